BrowseForFile does not reliably open its dialog at the x and y its caller passes. The wanted position sits in one shared variable that is written before the call knows whether its dialog may run, so a call that is turned away can still move the dialog another call is opening. The position is also limited to the primary screen, so a position on a second monitor is pulled back to the first. Each browse dialog should use its own position and stay on the monitor that position belongs to. Placement on a single monitor must stay as it is.

BrowseForFile takes an x and a y, and the hook procedure uses them once the dialog reports that it is ready. Between those two moments the position lives in browseAt, a plain plat::Point at namespace scope. I see two separate ways in which the dialog ends up somewhere its caller did not ask for, and both belong to the same job of placing this dialog, so I want to solve them together.

The first cause is the order of events in BrowseForFile. It assigns browseAt, builds the record and then calls runDialog, which returns 0 while another dialog is open. The assignment has already happened by the time a call is turned away. If the dialog that is already running has not yet reached its ready notification, its hook then reads a position that belongs to the refused call.

Here is a concrete case. Thread A calls BrowseForFile with 300, 200 and its dialog starts to build. Thread B calls it with 900, 600, writes browseAt and gets 0 back. When A's hook runs, it reads 900, 600 and moves A's dialog there, provided that fits the screen. With the position stored per call, A's hook reads 300, 200, and B's values disappear together with B's refused call.

There is also a plain data race here. dialogOpen is atomic, but browseAt is not, so one thread can write it while the dialog's thread reads it. Making browseAt atomic would remove the undefined behaviour and still leave the wrong position in place, because the last writer would win whether or not its dialog runs.

Moving the assignment into runDialog, after the open check, would be a smaller fix. It would give runDialog a parameter that only one of its two users needs, and it would keep a global whose meaning depends on which dialog is open. The platform record already has a field for this purpose: custData, an LParam that the program can fill. The notification that reaches the hook has a pointer to a record, so the hook can get back to the data of its own dialog.

custData has room for one pointer-wide value, so I point it at an object that holds the position. That object has to live as long as the dialog, which is the same rule the existing comment states for the file buffer and the folder string. It makes sense to give all of these one owner. DialogRequest holds the name buffer, the folder, the position and the record whose pointers lead into them. Its constructor does the filling that dialogRecord does now, along with the name copy that stands in both runModuleFileDialog and BrowseForFile.

An object that stores its own address must not be copied, since the copy's custData and file pointer would still lead to the first object. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Both callers construct the request as a local variable and pass its record by reference to runDialog, so neither of them needs a copy.

The second cause is in the hook's limits. It takes plat::screenSize() and clamps the left edge between 10 and the screen width minus the dialog width minus 10. Those limits assume a screen that starts at 0 and ends at its width. On a desktop with several monitors, every position beyond the first one is treated as being off the screen.

Take two monitors of 1920 by 1080 side by side, the second starting at 1920, and a dialog 600 wide and 400 high that is asked for at 2200, 300. The present upper limit for the left edge is 1920 - 600 - 10 = 1310, so the dialog lands at 1310, 300 on the wrong monitor. With the second monitor's rectangle the limits become 1930 and 3840 - 600 - 10 = 3230, so 2200 stays 2200. A monitor to the left of the primary behaves the same way: with a range of -1920 to 0, a wanted -1500 gives 10 today and stays -1500 under the new limits.

I choose the monitor with monitorFromPoint and kMonitorDefaultToNearest, so a position that lies on no monitor goes to the closest one. The point decides, not the area the dialog would cover. A dialog asked for at 1900 therefore belongs to the first monitor and lands at 1310, and it does not straddle the seam. I use the whole monitor rectangle and not its work area, because the present limits are measured against the whole screen, and the work area would move dialogs on a single monitor too.

On one monitor that covers the screen the arithmetic is the same as before: the low edge is 0, the high edge is the screen width or height, and the margin is still 10. A 600 wide dialog asked for at 1500 on a 1920 wide screen still lands at 1310. The inner std::max stays as well, since std::clamp needs ordered bounds. A 2000 wide dialog on the second monitor would otherwise have an upper bound of 1830 below a lower bound of 1930; with std::max both are 1930.

The hook is declared for other files, so I don't want it to depend on a request always being there. When the record pointer is null or custData is 0, the position read is 0, 0, which the limits turn into 10, 10 on a single monitor. That matches what browseAt's initial value gives today. If getMonitorInfo fails, the rectangle falls back to screenSize(). I still have to check that the platform fills the notification's record pointer for the ready code; the field exists for that, so it probably does.

The callers keep their signatures and results. The re-path code passes BrowseForFile its owner and the Open and Save callers pass a filter and an extension, and none of that changes. The Open and Save dialogs go through the same request object but never set a position or a hook, so their placement is unaffected. The initial name is still cut at 259 characters inside a buffer of 260, and chosen is still written on a non-zero result alone.

A test should pin down three things. With a layout of two monitors from setMonitorLayout, a browse dialog asked for on the second one should have its window rectangle there, at the requested corner if it fits. On a single monitor, a position too far to the right should still end 10 short of the edge. And a second BrowseForFile call made before the first dialog is ready should return 0 and leave the first dialog at its own position. The last case needs control over timing, so driving BrowseFileHookProc with a prepared notification is probably the simpler way to check the fallback at least.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/file_dialog.h"
@@ -21,11 +22,11 @@
 
 // Fills in a file dialog record, runs it modally and hands back the chosen path. Both module
 // dialogs go through runModuleFileDialog, which also keeps the last folder, while BrowseForFile
-// builds its own record and adds a hook that places and restricts the dialog. The two ways meet in
+// makes its own request and adds a hook that places and restricts the dialog. The two ways meet in
 // runDialog, where dialogOpen turns a second dialog away with 0, the same result as a cancelled
-// one. browseAt carries the wanted position from BrowseForFile to the hook.
+// one. The wanted position travels in the request, so a call that is turned away cannot move the
+// dialog that is open.
 std::atomic<bool> dialogOpen{false};
-plat::Point browseAt{};
 
 // Runs one dialog between requests 51 on and off; 0 while another is open.
 std::int32_t runDialog(plat::FileDialogRecord& record, bool save = false) {
@@ -40,21 +41,40 @@
     return result;
 }
 
-// The record stores bare pointers into file and folder, so both must outlive the dialog and must
-// not be resized or reassigned before it returns.
-plat::FileDialogRecord dialogRecord(plat::WindowH owner, const char* filter, std::uint32_t filterIndex,
-                                    std::vector<char>& file, const std::string& folder, const char* title,
-                                    std::uint32_t flags) {
+// One dialog's record together with what it points to. The record stores bare pointers into file and
+// folder, and its custData is the address of the request itself, so the request must outlive the
+// dialog, cannot be copied, and file and folder must not be resized or reassigned before the dialog
+// returns. The filter and the title stay the caller's.
+struct DialogRequest {
+    std::vector<char> file;  // initial name in, chosen path out
+    std::string folder;
+    plat::Point position;  // read by BrowseFileHookProc only
     plat::FileDialogRecord record;
-    record.owner = owner;
-    record.filter = filter;
-    record.filterIndex = filterIndex;
-    record.file = file.data();
-    record.fileSize = static_cast<std::uint32_t>(file.size());
-    record.initialDir = folder.c_str();
-    record.title = title;
-    record.flags = flags;
-    return record;
+
+    DialogRequest(plat::WindowH owner, const char* filter, std::uint32_t filterIndex, const std::string& initialName,
+                  std::string initialFolder, const char* title, std::uint32_t flags)
+        : file(260, '\0'), folder(std::move(initialFolder)) {
+        // The zero fill ends the name: at most 259 characters are copied into the 260, so a longer
+        // initialName is cut and still terminated.
+        std::copy_n(initialName.begin(), std::min<std::size_t>(initialName.size(), file.size() - 1), file.begin());
+        record.owner = owner;
+        record.filter = filter;
+        record.filterIndex = filterIndex;
+        record.file = file.data();
+        record.fileSize = static_cast<std::uint32_t>(file.size());
+        record.initialDir = folder.c_str();
+        record.title = title;
+        record.flags = flags;
+        record.custData = reinterpret_cast<plat::LParam>(this);
+    }
+    DialogRequest(const DialogRequest&) = delete;
+    DialogRequest& operator=(const DialogRequest&) = delete;
+};
+
+// The position in the request behind a record; 0, 0 for a record without a request.
+plat::Point wantedPosition(const plat::FileDialogRecord* record) {
+    if (record == nullptr || record->custData == 0) return plat::Point{};
+    return reinterpret_cast<const DialogRequest*>(record->custData)->position;
 }
 
 }  // namespace
@@ -65,20 +85,16 @@
 std::int32_t runModuleFileDialog(const char* title, const char* filter, std::uint32_t filterIndex,
                                  const char* defaultExtension, const std::string& initialName, std::string folder,
                                  bool save, std::string& chosen) {
-    // The zero fill ends the name: at most 259 characters are copied into the 260, so a longer
-    // initialName is cut and still terminated.
-    std::vector<char> file(260, '\0');
-    std::copy_n(initialName.begin(), std::min<std::size_t>(initialName.size(), file.size() - 1), file.begin());
     if (folder.empty()) folder = TextOf(viewerPrefs.lastFolder, sizeof viewerPrefs.lastFolder);
     const std::uint32_t flags = plat::kFileDialogExplorer | plat::kFileDialogHideReadOnly |
                                 (save ? plat::kFileDialogOverwritePrompt : plat::kFileDialogFileMustExist);
-    plat::FileDialogRecord record = dialogRecord(frameWindow, filter, filterIndex, file, folder, title, flags);
+    DialogRequest request(frameWindow, filter, filterIndex, initialName, std::move(folder), title, flags);
     // Takes ".avi" or "avi" and passes "avi" in both cases. The first character is read unchecked,
     // so defaultExtension must not be null; an empty string passes through unchanged.
-    record.defaultExt = defaultExtension[0] == '.' ? defaultExtension + 1 : defaultExtension;
-    const std::int32_t result = runDialog(record, save);
+    request.record.defaultExt = defaultExtension[0] == '.' ? defaultExtension + 1 : defaultExtension;
+    const std::int32_t result = runDialog(request.record, save);
     if (result != 0) {
-        chosen = file.data();
+        chosen = request.file.data();
         // The cut keeps the backslash: "C:\Clips\a.avi" has its last one at 8, so the first 9
         // characters, "C:\Clips\", become the last folder.
         const std::size_t cut = chosen.rfind('\\');
@@ -107,20 +123,40 @@
 std::int32_t BrowseForFile(const std::string& initialName, const std::string& initialFolder, const char* title,
                            const char* filter, std::uint32_t filterIndex, plat::WindowH owner, std::int32_t x,
                            std::int32_t y, std::string& chosen) {
-    std::vector<char> file(260, '\0');
-    std::copy_n(initialName.begin(), std::min<std::size_t>(initialName.size(), file.size() - 1), file.begin());
-    // The hook has no parameter for the position, so it is left here before the dialog runs and
-    // read once the dialog reports that it is ready.
-    browseAt = plat::Point{x, y};
-    plat::FileDialogRecord record =
-        dialogRecord(owner, filter, filterIndex, file, initialFolder, title,
-                     plat::kFileDialogExplorer | plat::kFileDialogEnableHook | plat::kFileDialogHideReadOnly |
-                         plat::kFileDialogNoValidate | plat::kFileDialogPathMustExist);
-    record.hook = BrowseFileHookProc;
-    const std::int32_t result = runDialog(record);
-    if (result != 0) chosen = file.data();
+    DialogRequest request(owner, filter, filterIndex, initialName, initialFolder, title,
+                          plat::kFileDialogExplorer | plat::kFileDialogEnableHook | plat::kFileDialogHideReadOnly |
+                              plat::kFileDialogNoValidate | plat::kFileDialogPathMustExist);
+    // The hook has no parameter for the position, so it finds it through the record once the dialog
+    // reports that it is ready.
+    request.position = plat::Point{x, y};
+    request.record.hook = BrowseFileHookProc;
+    const std::int32_t result = runDialog(request.record);
+    if (result != 0) chosen = request.file.data();
     return result;
 }
+
+namespace {
+
+// The least distance between a placed dialog and the edges of its monitor.
+constexpr std::int32_t kPlacementMargin = 10;
+
+// The monitor that holds p, or the nearest one when p lies on none.
+plat::Rect monitorAt(plat::Point p) {
+    plat::MonitorInfo info;
+    if (plat::getMonitorInfo(plat::monitorFromPoint(p, plat::kMonitorDefaultToNearest), info)) return info.monitor;
+    const plat::Size screen = plat::screenSize();
+    return plat::Rect{0, 0, screen.cx, screen.cy};
+}
+
+// Keeps the margin at both ends: between 0 and 1920, a dialog 600 wide asked for at 1500 lands at
+// 1310. The inner max holds the upper bound at the lower one or more when the dialog is wider than
+// the monitor, since clamp needs its bounds in order.
+std::int32_t fitBetween(std::int32_t wanted, std::int32_t extent, std::int32_t low, std::int32_t high) {
+    const std::int32_t first = low + kPlacementMargin;
+    return std::clamp(wanted, first, std::max(first, high - extent - kPlacementMargin));
+}
+
+}  // namespace
 
 // Acts on the one notification that says the dialog is set up, when its controls exist and its
 // size is known. Returning 0 leaves the message to the dialog's own handling.
@@ -133,12 +169,11 @@
     const plat::WindowH dialog = plat::getParent(hookWindow) != plat::kNoHandle ? plat::getParent(hookWindow) : hookWindow;
     plat::Rect r{};
     plat::getWindowRect(dialog, r);
-    const plat::Size screen = plat::screenSize();
-    // Keeps a margin of 10: on a screen 1920 wide, a dialog 600 wide asked for at 1500 lands at
-    // 1310. The inner max holds the upper bound at 10 or more when the dialog is wider than the
-    // screen, since clamp needs its bounds in order.
-    const std::int32_t left = std::clamp(browseAt.x, 10, std::max(10, screen.cx - r.width() - 10));
-    const std::int32_t top = std::clamp(browseAt.y, 10, std::max(10, screen.cy - r.height() - 10));
+    // The wanted corner picks the monitor, and the whole dialog is then kept on that one.
+    const plat::Point wanted = wantedPosition(notify->record);
+    const plat::Rect monitor = monitorAt(wanted);
+    const std::int32_t left = fitBetween(wanted.x, r.width(), monitor.left, monitor.right);
+    const std::int32_t top = fitBetween(wanted.y, r.height(), monitor.top, monitor.bottom);
     plat::setWindowPos(dialog, plat::kInsertTopmost, left, top, 0, 0, plat::kPosNoSize);
     // Only the folder can be chosen: the name stays the one offered.
     plat::enableWindow(plat::getDlgItem(dialog, plat::kFileDialogNameEditId), false);
